The picking tests for the buildings editor's mouse contain checks that cannot catch the mistakes they appear to guard against. The expected heights of the cursor's ray are compared only with other literals, so a ray with the wrong slope would pass. The click on empty space never shows that the same click does pick a block that stands under the cursor. The drag case ends without showing that picking works again after the button is released. Make these cases depend on what the editor actually picks, and keep the existing checks.

The comment above the two height checks says that the ray's heights at the faces lie within the blocks' 0..2. The checks below it evaluate 2.0f - 0.0481125f * 19.9f and 2.0f - 0.0481125f * 24.9f and compare the results with 1.043f and 0.802f. Every operand is a literal, so no value from the editor takes part. The checks confirm the arithmetic of the test and say nothing about the ray that the editor casts.

The neighbouring distance checks do not close that gap. Distance(near) is expected to be 19.9 and Distance(far) 24.9, which pins how far away the near faces are. A ray that drops at the wrong rate can still meet those faces at the same distances, because the measure is evidently depth along the view and not length along the slanted ray. At a slope of 0.0481125 the slanted length to the near face would be about 19.92, which is outside the tolerance of 1e-3.

Take a ray that wrongly drops 0.06 for each unit of depth. At 19.9 its height is 0.806, which is still inside 0..2, so the near block is hit and the click picks it. The literal height check still computes 1.0426 and passes too. The slope has to be wrong by a lot before anything here notices, although the cursor position is chosen for a known slope.

The remedy is to place a block so that one of its edges lies close to the expected ray, and then ask whether a click picks it. I put the expected height into a RayHeight helper, so that the two existing checks and the new case share one formula. The existing comparisons keep their values: RayHeight(19.9f) is about 1.0426 and RayHeight(24.9f) is about 0.8020. They remain useful as a check on the helper, because the new positions are derived from it.

The new case uses a margin of 0.05 and runs at depths 0 and 5. Part 4 spans 0..2 in height, -1..1 across and 0.1 to either side of its position in depth. At depth 0 the bottom edge goes to about 0.9926, where the block must be picked, and to about 1.0926, where it must not be. With the wrong slope of 0.06 the ray arrives at 0.806, passes below a bottom edge at 0.9926, and the first expectation fails. The top edge and the two sides get the same treatment, so errors in either direction show up.

The margin must not be too small. The ray keeps falling while it crosses the block, and over a depth of 0.2 it loses about 0.0096. When the top edge is 0.05 below the ray at the near face, the ray is still about 0.04 above it at the back face, so the miss is genuine. A margin below 0.01 would let the ray enter through the top of the block and turn the expected miss into a hit. I note this beside the constant, since a later reader may want to tighten it.

For the misses I go through a click and do not compare the distance with -1.0f. That value is what the capture test expects when the capture is absent, and a geometric miss probably gives the same, but I do not need to rest on that. ClickPicks first makes the working block current, then clicks, then compares the current block. Since a click on nothing leaves the current block alone, a miss cannot be mistaken for a hit left over from the previous position. For the hits I also check the distance, because the ray must enter through the near face in every one of those positions.

The empty-space case has a related weakness. It expects the block, the index 3 and the status "(working)" to survive a click, and all three would survive equally well if the click were ignored altogether. Moving the same block to x = 0 and clicking again gives a positive control: the index must become 0 and the status "(from building)". The current block is the same object before and after, so the index and the status are the values worth checking there.

The drag case expects a press during a drag to leave the working block current, and then checks that the release clears the capture and dragging. It stops there, so an editor that refused every later press would still pass. One more click at the same cursor position, with the block expected to become current, shows that the refusal ends with the drag. It also shows that the block was still under the cursor when the second press was ignored.

Nothing in the program has to change, and no existing expectation is weakened. The one assumption to keep in mind is that picking works on the exact extent of the part, with no tolerance around it. The distance checks at 19.9 and 24.9 support this in depth, and I expect the same to hold for height and width.

@@ -32,6 +32,15 @@
     return distance;
   }
   void Click() { ClickAt(PICK_CURSOR_X, PICK_CURSOR_Y); }
+  // Whether a click picks the block; the working block is made current first, so that a click
+  // on nothing cannot pass for a pick.
+  bool ClickPicks(const t_building_block* block) {
+    MakeCurrent(State().working_block);
+    Click();
+    return State().current_block == block;
+  }
+  // The height of the cursor's ray at a depth before the eye, which is at height 2.
+  static float RayHeight(float depth) { return 2.0f - 0.0481125f * depth; }
   void ShiftClick() {
     plat::set_key_down(plat::VK_SHIFT, true);
     Click();
@@ -53,8 +62,8 @@
   EXPECT_NEAR(Distance(near), 19.9f, 1e-3);
   EXPECT_NEAR(Distance(far), 24.9f, 1e-3);
   // The ray's heights at the faces lie within the blocks' 0..2.
-  EXPECT_NEAR(2.0f - 0.0481125f * 19.9f, 1.043f, 1e-3);
-  EXPECT_NEAR(2.0f - 0.0481125f * 24.9f, 0.802f, 1e-3);
+  EXPECT_NEAR(RayHeight(19.9f), 1.043f, 1e-3);
+  EXPECT_NEAR(RayHeight(24.9f), 0.802f, 1e-3);
 
   Click();
   EXPECT_EQ(State().current_block, near);
@@ -67,6 +76,33 @@
   Click();
   EXPECT_EQ(State().current_block, far);
   EXPECT_EQ(State().current_index, 0);
+}
+
+TEST_F(BuildingMouseTest, ABlockIsPickedOnlyWhereTheRayPassesBetweenItsEdges) {
+  // How far an edge lies from the ray: more than the 0.0096 the ray drops while it crosses the
+  // block's depth of 0.2, so that a miss at the near face is a miss at the back face too.
+  constexpr float MARGIN = 0.05f;
+  t_building_block* block = Put(4, {0, 0, 0});
+  for (float z : {0.0f, 5.0f}) {
+    SCOPED_TRACE(z);
+    // The part spans 0..2 in height and -1..1 across; its near face is 0.1 before its position.
+    const float depth = 19.9f + z;
+    const float bottom_at_ray = RayHeight(depth);
+    const float top_at_ray = bottom_at_ray - 2.0f;
+    // Each edge in turn just beyond the ray: bottom, top, left and right.
+    for (const t_vec3& position : {t_vec3(0, bottom_at_ray - MARGIN, z), t_vec3(0, top_at_ray + MARGIN, z),
+                                   t_vec3(1.0f - MARGIN, 0, z), t_vec3(MARGIN - 1.0f, 0, z)}) {
+      block->position = position;
+      EXPECT_TRUE(ClickPicks(block)) << position.x << ", " << position.y;
+      EXPECT_NEAR(Distance(block), depth, 1e-3) << position.x << ", " << position.y;
+    }
+    // And just short of it.
+    for (const t_vec3& position : {t_vec3(0, bottom_at_ray + MARGIN, z), t_vec3(0, top_at_ray - MARGIN, z),
+                                   t_vec3(1.0f + MARGIN, 0, z), t_vec3(-1.0f - MARGIN, 0, z)}) {
+      block->position = position;
+      EXPECT_FALSE(ClickPicks(block)) << position.x << ", " << position.y;
+    }
+  }
 }
 
 TEST_F(BuildingMouseTest, OfTwoBlocksAtTheSamePlaceTheEarlierInTheListWins) {
@@ -87,6 +123,13 @@
   EXPECT_EQ(State().current_block, block);
   EXPECT_EQ(State().current_index, 3);
   EXPECT_EQ(State().status_word, "(working)");
+
+  // The same click picks the block once it stands under the cursor.
+  block->position.x = 0;
+  Click();
+  EXPECT_EQ(State().current_block, block);
+  EXPECT_EQ(State().current_index, 0);
+  EXPECT_EQ(State().status_word, "(from building)");
 }
 
 TEST_F(BuildingMouseTest, ShiftClicksSelectAndAClickOnTheWorkingBlockClearsTheSelection) {
@@ -138,6 +181,9 @@
   Window(editor, plat::WM_LBUTTONUP);
   EXPECT_EQ(plat::get_capture(), nullptr);
   EXPECT_FALSE(State().dragging);
+  // With the drag over, a press at the same place picks the block again.
+  Click();
+  EXPECT_EQ(State().current_block, block);
 }
 
 TEST_F(BuildingMouseTest, TheTimerMovesTheCameraWithTheRightButtonAndTurnsTheViewInRotationMode) {
